Rewrite how Ook2Brainfuck reads its input. Today the translation loop mixes skipping blanks, counting characters, collecting a pair and looking it up. It also copies each pair into a temporary text although only its two marks matter, which is wasted work for long Ook! inputs and makes the loop hard to follow. Reading a pair should be separate from translating it, should keep just the marks, and should track its place in the text once. Output, status texts, reported positions, the treatment of short or incomplete endings and the overflow failure must stay exactly as they are.

Ook2Brainfuck currently does everything in one loop. It skips leading blanks, checks whether enough text is left, collects up to eight non-blank characters into a `Text` called `buffer`, picks two of them out, looks up the command and writes either that command or a question mark. Each step is simple, but the rules for reading a pair and the rules for reporting a bad one are tangled together.

The buffer is the most obvious waste. A complete pair fills it with eight characters, yet only the ones at `firstMarkIndex` and `secondMarkIndex` are used, that is, indexes 3 and 7. `Text` is a `std::u16string`, and common implementations such as libstdc++ hold seven `char16_t` values inside the object. The eighth character therefore forces a heap allocation there, once for each complete pair, and the memory is released again at the end of the iteration.

The second weakness is that the loop keeps two numbers for one fact. `at` is the index of the next character and `counter` is the number of characters consumed. Both start at zero, and both places that advance `at` call `count(counter)` right away, so the two are equal at the end of every step. Anyone changing the loop has to keep them in step by hand, and a forgotten `count` call would silently produce a wrong position in the status.

I want to separate reading from translating. A small `PairReader` holds a `TextView` and one index, and it offers three operations: `findPair` skips the blanks and says whether enough text is left, `readPair` consumes one pair and returns its marks, and `position` gives the number of characters consumed. The loop in Ook2Brainfuck then contains only the lookup, the output and the status.

A smaller repair would be to declare `buffer` outside the loop and clear it for each pair. That would avoid most of the allocations, but it would still store six characters that nobody looks at, and it would leave the two counters and the mixed responsibilities in place. A fixed array of eight characters has the same drawback, and it needs its own fill count to tell a complete pair from an incomplete one.

The marks need a representation for absence. At present `markText` returns an empty `Text` when the buffer is too short, and the loop tests both texts before calling `pairForMarks`. I use `std::optional<char16_t>` for each mark in a `Marks` struct. Comparing an empty optional with a character yields false, so `pairForMarks` can take the `Marks` directly and finds no match when one is missing. The separate emptiness test is then no longer needed.

`markText` remains useful, but only for the message. It turns a mark into a text of one character, or into an empty text if the mark is missing. That keeps the status wording for incomplete pairs, and a text is now built for a mark only when a status is actually written, rather than for both marks of every pair.

The overflow rule needs care, because the count is deliberately treated as a signed 32-bit value that fails instead of wrapping. I keep the limit as `maxPosition`, taken from `std::numeric_limits<std::int32_t>`, and check it in `take`, the only function that advances the index. The present code throws when it tries to count one character beyond that maximum, and `take` throws at the same character. The reader is constructed and used inside the existing `try`, so `common::Failure::overflow()` still ends in the same handler.

Take "Ook. Ook? Ook: Ook." as the first example. It has 19 characters. Under the present lines the first pair fills the buffer with "Ook.Ook?" and gives ">", with `counter` at 9. The blank brings it to 10, nine characters remain, and the second pair yields the marks ":" and ".", which match nothing. The output is ">?" and the status names position 19 with the sequence '':/.''. Under the new lines `readPair` returns "." and "?" first and then ":" and ".", and `position()` is 9 and then 19, so output and status are the same.

The second example is "Ook." followed by five blanks, nine characters in total. The present length check accepts it, because nine characters are left and the text does not start with a blank. The buffer ends up holding four characters, the second mark is an empty text, and the result is "?" with position 9 and the sequence ''./''. In the new version `readPair` consumes all nine characters, sets only `first`, and leaves `second` empty. The lookup fails and `markText` supplies the empty half of the message, so the result is again identical.

The length check itself must not be tidied. A rest of eight characters such as "Ook.Ook?" at the end is dropped today, because `shortestPair` is 9, and that is documented as intended. `findPair` applies the same comparison after skipping blanks and returns false for a shorter rest. For an empty text, or one that consists only of blanks, nothing remains, so the loop ends without output exactly as the outer `while` condition and the `break` arrange now.

The constants move with the code that uses them. `pairLength`, the two mark indexes and `shortestPair` describe the shape of a pair, so they become private members of the reader, along with their comments. `<optional>` has to be included, while `<cstdint>` and `<limits>` are still needed for the position limit. `position` returns a `long long` because that is the parameter type of `decimal`, which keeps the conversion explicit in a single place.

Callers are not affected. The signature still takes a `Text` by value, which matters because the dispatch moves its input in. The reader merely views that parameter, which outlives it, so there is no lifetime problem. A benchmark also runs Ook2Brainfuck on the output of BrainfuckToOok, and that is the place to check whether dropping the buffer has a measurable effect; I make no claim about its size.

Tests should pin the results at the boundaries rather than the new types. The two examples above cover a complete bad pair and a missing second mark. A text with fewer than four non-blank characters padded to nine covers a missing first mark, and "Ook.Ook?" with and without a trailing blank covers the length check: the first gives ">" and the second gives nothing. Two bad pairs in one text should confirm that the status keeps the first position. The overflow limit would need an input of more than two billion characters, so I would verify that by reading `take` rather than by a test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quirlwerk::conversions {
 namespace {
@@ -18,6 +19,12 @@
     char16_t command;
 };
 
+// The marks read for one pair. A mark is missing if the text ends before it.
+struct Marks {
+    std::optional<char16_t> first;
+    std::optional<char16_t> second;
+};
+
 // Declared here and defined at the end of the file.
 const std::array<OokPair, 8>& ookPairs();
 
@@ -27,10 +34,11 @@
     return c <= u' ';
 }
 
-const OokPair* pairForMarks(char16_t first, char16_t second)
+// A missing mark equals no character, so an incomplete pair gives nullptr.
+const OokPair* pairForMarks(const Marks& marks)
 {
     for (const OokPair& pair : ookPairs()) {
-        if (pair.firstMark == first && pair.secondMark == second)
+        if (marks.first == pair.firstMark && marks.second == pair.secondMark)
             return &pair;
     }
     return nullptr;
@@ -46,60 +54,79 @@
     return nullptr;
 }
 
-// The counter of consumed characters is a signed 32-bit value: it overflows rather than wraps.
-void count(std::int32_t& counter)
+// Reads an Ook! text pair by pair. Blanks may stand before a pair and anywhere inside it.
+class PairReader {
+public:
+    explicit PairReader(TextView text) : m_text(text) {}
+
+    // Skips the blanks before the next pair; false if the rest is too short to be one, even if
+    // none of it is blank.
+    bool findPair()
+    {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            take();
+        return m_text.size() - m_at >= shortestPair;
+    }
+
+    // Consumes one pair, or what the text still has of it, and keeps only the marks: "Ook. Ook?"
+    // gives "." and "?".
+    Marks readPair()
+    {
+        Marks marks;
+        std::size_t index = 0;   // among the characters of the pair that are not blank
+        while (index < pairLength && m_at < m_text.size()) {
+            const char16_t c = take();
+            if (isBlank(c))
+                continue;
+            if (index == firstMarkIndex)
+                marks.first = c;
+            else if (index == secondMarkIndex)
+                marks.second = c;
+            ++index;
+        }
+        return marks;
+    }
+
+    // The number of characters consumed so far, blanks included.
+    long long position() const { return static_cast<long long>(m_at); }
+
+private:
+    // Without blanks a pair is eight characters, "Ook.Ook?", with its marks at indexes 3 and 7.
+    static constexpr std::size_t pairLength = 8;
+    static constexpr std::size_t firstMarkIndex = 3;
+    static constexpr std::size_t secondMarkIndex = 7;
+    // A rest shorter than a pair with its gap is no pair: "Ook.Ook?" at the end is dropped.
+    static constexpr std::size_t shortestPair = 9;
+    // The position is a signed 32-bit value: it overflows rather than wraps.
+    static constexpr std::size_t maxPosition = std::numeric_limits<std::int32_t>::max();
+
+    char16_t take()
+    {
+        if (m_at == maxPosition)
+            throw common::Failure::overflow();
+        return m_text[m_at++];
+    }
+
+    TextView m_text;
+    std::size_t m_at = 0;
+};
+
+// A mark as the status quotes it; a missing one gives an empty text.
+Text markText(std::optional<char16_t> mark)
 {
-    if (counter == std::numeric_limits<std::int32_t>::max())
-        throw common::Failure::overflow();
-    ++counter;
-}
-
-Text markText(TextView buffer, std::size_t index)
-{
-    // An index past the buffer gives an empty text, which Ook2Brainfuck treats as no pair.
-    return index < buffer.size() ? Text(1, buffer[index]) : Text();
+    return mark ? Text(1, *mark) : Text();
 }
 
 } // namespace
 
 Conversion Ook2Brainfuck(Text input)
 {
-    // Without blanks a pair is eight characters, "Ook.Ook?", with its marks at indexes 3 and 7.
-    constexpr std::size_t pairLength = 8;
-    constexpr std::size_t firstMarkIndex = 3;
-    constexpr std::size_t secondMarkIndex = 7;
-    // A rest shorter than a pair with its gap is no pair: "Ook.Ook?" at the end is dropped.
-    constexpr std::size_t shortestPair = 9;
-
     Conversion result;
     try {
-        const TextView text = input;
-        // Every character consumed, blanks included, is counted; the count goes into the status as
-        // the position after a bad pair.
-        std::int32_t counter = 0;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && isBlank(text[at])) {
-                ++at;
-                count(counter);
-            }
-            // Fewer than nine characters left means no further pair, even if none of them is
-            // blank.
-            if (text.size() - at < shortestPair)
-                break;
-            Text buffer;
-            // Blanks inside a pair are skipped, so "Ook. Ook?" fills the buffer with "Ook.Ook?"
-            // and gives ">".
-            while (buffer.size() < pairLength && at < text.size()) {
-                const char16_t c = text[at++];
-                count(counter);
-                if (!isBlank(c))
-                    buffer += c;
-            }
-            const Text first = markText(buffer, firstMarkIndex);
-            const Text second = markText(buffer, secondMarkIndex);
-            const OokPair* pair = first.empty() || second.empty() ? nullptr : pairForMarks(first[0], second[0]);
-            if (pair) {
+        PairReader reader(input);
+        while (reader.findPair()) {
+            const Marks marks = reader.readPair();
+            if (const OokPair* pair = pairForMarks(marks)) {
                 result.output += pair->command;
                 continue;
             }
@@ -107,8 +134,8 @@
             // with position 19, the status being written only while result.ok() holds.
             result.output += u'?';
             if (result.ok()) {
-                result.status = u"Fehler bei Zeichen hinter Position " + decimal(counter)
-                    + u": Fehlerhafte Folge ''" + first + u"/" + second + u"''";
+                result.status = u"Fehler bei Zeichen hinter Position " + decimal(reader.position())
+                    + u": Fehlerhafte Folge ''" + markText(marks.first) + u"/" + markText(marks.second) + u"''";
             }
         }
     } catch (const std::exception& failure) {
